The document benchmark times opening, saving and setting, but three other operations that read a whole document have no figures: the check for changes made on disk, the save that merges someone else's change, and the preview of a set that writes nothing. A slowdown in any of them goes unseen. Measure them for every document, next to the same floors. Print the closing ratios as two tables, one against reading and one against reading plus writing, with columns named after the benchmarks. A document gets a row only when each part of that table's floor was measured. Existing benchmark names stay.

The benchmark registers six functions per document: two floors, `Open`, `OpenCore`, `Save` and `Set`. `DocumentStorage` does more than that with a file. `CheckDisk` reads the file and compares it with what was opened. `Save` can call `onChanged` and take someone else's change in, and `dryRun` makes it show a set without writing it. Each of these works on the whole file, so its cost should grow with the document, and none of them has a figure today.

The closing table has a second weakness, which matters more once it grows. `Finalize` adds `read.wall + write.wall` and skips a document only when the read floor is missing. When a filter leaves `FloorWrite` out, `Find` gives a zero `Time` for it, and the column titled `save/(read+write)` silently divides by the read time alone.

A worked example shows it. Suppose `FloorRead` takes 4 ms, `Save` takes 60 ms and `FloorWrite` did not run. The present code divides 60 by 4 and prints a wall ratio of 15.00 x under a title that promises read plus write. Under the new rule the document has no row in the read-plus-write table. If `FloorWrite` did run and took 20 ms, the floor is 24 ms, and both the old and the new code give 2.50 x.

The disk check is the simplest of the three. `BenchCheck` opens the document once outside the loop and then times `CheckDisk` on the file nobody has touched. That is the common case, and it never writes, so it can use the shared document instead of a private copy. Its floor is the read. A result with `changed` or `deleted` set means the benchmark is not measuring what it claims, so I treat it as an error and not only a failed call.

The merge needs someone else to write between two saves. I could patch bytes in the file by hand, but a second `ConfigDocument` with its own `DocumentStorage` is closer to reality and reuses what `BenchSet` already does. So the request that `BenchSet` builds moves into `SetRequest`, and `SetKey` carries one such request out. `BenchSet` then calls `SetKey`. It still builds the document, the storage and the request inside the timed loop, so its figure keeps its meaning.

The other writer has to change a different key from the edit, or the merge becomes a conflict that somebody must decide. The edit stays on `Key61`. For the other writer I choose `Key59`. The catalogue makes a field boolean when its number is divisible by 3, and 59 is not, so it is a text field like 61. It belongs to section 61, which is not an ordered section, because only sections whose number is divisible by 4 are. No Order list is involved in the other writer's change.

Finding the row of `Key59` needs the same lookup as `Key61`, so the loop in `EditedRow` becomes `RowOfKey`, which takes the key's number. `EditedRow` remains as a call with `kLastKey`, which means that the existing save benchmark and the memory run need no change for it.

Both sides must really change something in every iteration, otherwise the save finds an unchanged file and the benchmark measures a plain save. The two values therefore alternate. In the first iteration the other writer turns `value 59` into `their value A` while the document sets `edited value A`. In the second the file holds both of those, and the values become `their value B` and `edited value B`. After each save I compare `document.Value(theirRow)` with the value the other writer wrote. A save that never asked about the change would leave the old value there and fail the benchmark.

The other writer's work must not count towards the merge. It sits between `PauseTiming` and `ResumeTiming`, which have some overhead of their own, but that should be small against reading and durably writing a document. The edit itself stays inside the timed part, as it does in `BenchSave`, so the two figures can be compared directly. A merge probably costs a second read of the file, because the lock is let go while `onChanged` is asked. The floor is still one read and one durable write, since no save can do with less.

The preview is a set with `dryRun` and a `preview` callback. It starts from the same `SetRequest`, builds a fresh document in each iteration as `BenchSet` does, and expects the outcome `Previewed`. It also checks that the callback was called, because an outcome alone would not show that the result was ever handed over. As nothing is written, it reads the shared document directly and its floor is the read.

For the ratios, I could append three columns to the present table. With the present widths of 12 and 22 characters, that makes a line of about 135 characters, and it would still mix two floors in one row. Two tables are narrower, and each heading says once what the floor is. The operation list then carries its floor beside its name and function, so `Finalize` no longer repeats the names by hand, and a later operation appears in the right table by being listed. The visible price is that the old titles such as `open/read` give way to the benchmark names. A script that reads the old table would have to follow, which I consider acceptable for output meant for people.

The floor itself is computed in one place, `FloorOf`. It returns a zero `Time` when any part it needs was not measured, which is the convention `Find` and `Ratio` already use for a missing figure. The first table needs only `FloorRead`. The second needs both floors and keeps the CPU ratio in parentheses. An operation that did not run still shows as "-" in a row whose floor exists.

The merging save stamps the document like `BenchSave` and the memory run, which both spell out the same fixed time in a lambda. A third copy would be one too many, so a small function gives that text to all three. The stamp is the same text as before, so neither existing measurement changes.

The names `Open`, `OpenCore`, `Save`, `Set` and both floors stay, so filters written for them still select them. A full run takes longer, above all for the 100 MiB document, and the merge leaves one more copy of each document in the temporary folder, which `main` removes at the end. What should be pinned down is inside the benchmarks themselves: the unchanged verdict of the check, the merged value and the preview callback. Beyond that, a run filtered to `FloorRead` and `Save` should give no rows in the second table, and a full run should give five rows in each.

@@ -1,7 +1,8 @@
-// Open, save and set of documents with full catalogues (64 sections, 128 rows of which 13 are
-// replacements), in two shapes, each measured against the physical floor of the same run: reading
-// the same bytes into memory, and writing them durably (write, flush to disk, rename). A table of
-// the ratios against the floor follows the figures.
+// Open, check for changes on disk, save, merging save, set and preview of a set, for documents with
+// full catalogues (64 sections, 128 rows of which 13 are replacements), in two shapes, each
+// measured against the physical floor of the same run: reading the same bytes into memory and, for
+// what writes, also writing them durably (write, flush to disk, rename). Two tables of ratios
+// follow the figures, one for each floor.
 //
 // `bench-document --write-documents DIR` writes the catalogues and the documents the process-level
 // benchmarks (bench/peers.py, bench/firstopen.py) use into DIR instead, and runs nothing.
@@ -124,6 +125,7 @@
 constexpr int kReplaceId = kSections;
 constexpr int kLastSectionId = 63;          // the last section of a spread document
 constexpr int kLastKey = 61;                // its one key: Section63.Key61 (a text)
+constexpr int kTheirKey = 59;               // another writer's key: Section61.Key59 (a text)
 constexpr std::size_t kSectionBytes = 300;  // the size of a section in a spread document
 
 // 64 sections (the first "TACInfo", the last the replacement section, every fourth ordered) and
@@ -306,9 +308,9 @@
     return catalogues;
 }
 
-// The row of Section63.Key61, the text that Save and Set change.
-std::uint16_t EditedRow(const tav::ConfigDocument& document) {
-    const std::string key = "Key" + std::to_string(kLastKey);
+// The row of the catalogue field whose key is "Key" and `number`.
+std::uint16_t RowOfKey(const tav::ConfigDocument& document, int number) {
+    const std::string key = "Key" + std::to_string(number);
     for (std::uint16_t row = 0; row < document.CatalogueRows(); ++row) {
         if (document.Row(row).key == key) {
             return row;
@@ -318,9 +320,24 @@
     std::exit(2);
 }
 
+// The row of Section63.Key61, the text that the editor's saves change.
+std::uint16_t EditedRow(const tav::ConfigDocument& document) {
+    return RowOfKey(document, kLastKey);
+}
+
 // Two values taken in turn, so that every save changes the file.
 std::string EditValue(benchmark::IterationCount n) {
     return n % 2 == 0 ? "edited value A" : "edited value B";
+}
+
+// The same for the key that another writer changes.
+std::string TheirValue(benchmark::IterationCount n) {
+    return n % 2 == 0 ? "their value A" : "their value B";
+}
+
+// The time stamp of the editor's saves here: always the same, so that only the edits differ.
+std::string FixedTime() {
+    return "01/01/2026 (00:00:00)";
 }
 
 void BenchFloorRead(benchmark::State& state, const Case& c) {
@@ -378,6 +395,23 @@
     }
 }
 
+// The check for someone else's changes, on a file that has none: the file read and compared with
+// what was read before.
+void BenchCheck(benchmark::State& state, const Case& c) {
+    tav::ConfigDocument document(BenchCatalogues());
+    tav::DocumentStorage storage(document, tav::CurrentTimeText);
+    if (!storage.Open(DocumentPath(c), "doc.tac")) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto disk = storage.CheckDisk(); !disk || disk->changed || disk->deleted) {
+            state.SkipWithError("check failed or found a change");
+            break;
+        }
+    }
+}
+
 // The editor's save request: the whole document, over the file as this document left it.
 tav::SaveRequest UnchangedOnly() {
     tav::SaveRequest request;
@@ -391,7 +425,7 @@
 void BenchSave(benchmark::State& state, const Case& c) {
     const std::string path = Copy(c, "save");
     tav::ConfigDocument document(BenchCatalogues());
-    tav::DocumentStorage storage(document, [] { return std::string("01/01/2026 (00:00:00)"); });
+    tav::DocumentStorage storage(document, FixedTime);
     if (!storage.Open(path, "save.tac")) {
         state.SkipWithError("open failed");
         return;
@@ -406,6 +440,82 @@
         if (const auto saved = storage.Save(UnchangedOnly());
             !saved || *saved != tav::SaveOutcome::Saved) {
             state.SkipWithError("edit or save failed");
+            break;
+        }
+    }
+}
+
+// The request of tacconf set: the file at `path` read, the field of key number `key` set to
+// `value`, and that key alone written.
+tav::SaveRequest SetRequest(const std::string& path, int key, const std::string& value) {
+    tav::SaveRequest request;
+    request.scope = tav::SaveRequest::Scope::EditedKeys;
+    request.path = path;
+    request.edit = [key, value](tav::ConfigDocument& read, const std::vector<std::string>&) {
+        return static_cast<bool>(read.SetValue(RowOfKey(read, key), value));
+    };
+    return request;
+}
+
+// Carries that request out with a document of its own; false when nothing was saved.
+bool SetKey(const std::string& path, int key, const std::string& value) {
+    tav::ConfigDocument document(BenchCatalogues());
+    tav::DocumentStorage storage(document, tav::CurrentTimeText);
+    const tav::Expected<tav::SaveOutcome> saved = storage.Save(SetRequest(path, key, value));
+    return saved && *saved == tav::SaveOutcome::Saved;
+}
+
+// The editor's save when someone else changed the file: before each save another writer sets a key
+// of its own (not timed); the save finds that change, takes it into the document and writes both.
+void BenchMerge(benchmark::State& state, const Case& c) {
+    const std::string path = Copy(c, "merge");
+    tav::ConfigDocument document(BenchCatalogues());
+    tav::DocumentStorage storage(document, FixedTime);
+    if (!storage.Open(path, "merge.tac")) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::uint16_t row = EditedRow(document);
+    const std::uint16_t theirRow = RowOfKey(document, kTheirKey);
+    tav::SaveRequest request = UnchangedOnly();
+    request.onChanged = [](const tav::DiskChange&) {
+        tav::DiskResolution resolution;
+        resolution.answer = tav::DiskResolution::Answer::Merge;
+        return resolution;
+    };
+    benchmark::IterationCount n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string theirs = TheirValue(n);
+        const bool changed = SetKey(path, kTheirKey, theirs);
+        state.ResumeTiming();
+        if (!changed || !document.SetValue(row, EditValue(n++))) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        const tav::Expected<tav::SaveOutcome> saved = storage.Save(request);
+        if (!saved || *saved != tav::SaveOutcome::Saved || document.Value(theirRow) != theirs) {
+            state.SkipWithError("merge or save failed");
+            break;
+        }
+    }
+}
+
+// What a set would write, shown and not written: the document read, one value set, and the bytes
+// before and after given to the caller.
+void BenchPreview(benchmark::State& state, const Case& c) {
+    const std::string path = DocumentPath(c);
+    benchmark::IterationCount n = 0;
+    for (auto _ : state) {
+        tav::ConfigDocument document(BenchCatalogues());
+        tav::DocumentStorage storage(document, tav::CurrentTimeText);
+        bool shown = false;
+        tav::SaveRequest request = SetRequest(path, kLastKey, EditValue(n++));
+        request.dryRun = true;
+        request.preview = [&shown](const auto&...) { shown = true; };
+        const tav::Expected<tav::SaveOutcome> previewed = storage.Save(request);
+        if (!previewed || *previewed != tav::SaveOutcome::Previewed || !shown) {
+            state.SkipWithError("open, edit or preview failed");
             break;
         }
     }
@@ -417,17 +527,7 @@
     const std::string path = Copy(c, "set");
     benchmark::IterationCount n = 0;
     for (auto _ : state) {
-        tav::ConfigDocument document(BenchCatalogues());
-        tav::DocumentStorage storage(document, tav::CurrentTimeText);
-        const std::string value = EditValue(n++);
-        tav::SaveRequest request;
-        request.scope = tav::SaveRequest::Scope::EditedKeys;
-        request.path = path;
-        request.edit = [&](tav::ConfigDocument& read, const std::vector<std::string>&) {
-            return static_cast<bool>(read.SetValue(EditedRow(read), value));
-        };
-        const tav::Expected<tav::SaveOutcome> saved = storage.Save(request);
-        if (!saved || *saved != tav::SaveOutcome::Saved) {
+        if (!SetKey(path, kLastKey, EditValue(n++))) {
             state.SkipWithError("open, edit or save failed");
             break;
         }
@@ -451,7 +551,7 @@
     const Case& c = kCases[std::size(kCases) - 1];
     const std::string path = Copy(c, "memory");
     auto document = std::make_shared<tav::ConfigDocument>(BenchCatalogues());
-    tav::DocumentStorage storage(*document, [] { return std::string("01/01/2026 (00:00:00)"); });
+    tav::DocumentStorage storage(*document, FixedTime);
     tav::ConfigTree tree(document);
     const double before = ResidentMiB();
     if (!storage.Open(path, "memory.tac")) {
@@ -476,10 +576,30 @@
 }
 
 using BenchFunction = void (*)(benchmark::State&, const Case&);
-const std::pair<const char*, BenchFunction> kOperations[] = {
-    {"FloorRead", BenchFloorRead}, {"FloorWrite", BenchFloorWrite},
-    {"Open", BenchOpen},           {"OpenCore", BenchOpenCore},
-    {"Save", BenchSave},           {"Set", BenchSet},
+
+// What an operation's time is compared with.
+enum class Floor {
+    kNone,       // nothing: the operation is a part of the floor itself
+    kRead,       // FloorRead
+    kReadWrite,  // FloorRead and FloorWrite together
+};
+
+struct Operation {
+    const char* name;
+    BenchFunction function;
+    Floor floor;
+};
+
+const Operation kOperations[] = {
+    {"FloorRead", BenchFloorRead, Floor::kNone},
+    {"FloorWrite", BenchFloorWrite, Floor::kNone},
+    {"Open", BenchOpen, Floor::kRead},
+    {"OpenCore", BenchOpenCore, Floor::kRead},
+    {"Check", BenchCheck, Floor::kRead},
+    {"Save", BenchSave, Floor::kReadWrite},
+    {"Merge", BenchMerge, Floor::kReadWrite},
+    {"Set", BenchSet, Floor::kReadWrite},
+    {"Preview", BenchPreview, Floor::kRead},
 };
 
 // Prints as the console does, then the ratios of each case against its floor.
@@ -498,21 +618,8 @@
     }
 
     void Finalize() override {
-        std::printf("\nRatios against the floor of the same run, wall time (CPU time):\n");
-        std::printf("%-14s %12s %12s %22s %22s\n", "document", "open/read", "core/read",
-                    "save/(read+write)", "set/(read+write)");
-        for (const Case& c : kCases) {
-            const auto time = [&](const char* op) { return Find(c, op); };
-            const Time read = time("FloorRead"), write = time("FloorWrite");
-            if (read.wall <= 0) {
-                continue;
-            }
-            const Time floor{read.wall + write.wall, read.cpu + write.cpu};
-            std::printf(
-                "%-14s %12s %12s %22s %22s\n", c.name, Ratio(time("Open"), read, false).c_str(),
-                Ratio(time("OpenCore"), read, false).c_str(),
-                Ratio(time("Save"), floor, true).c_str(), Ratio(time("Set"), floor, true).c_str());
-        }
+        PrintRatios(Floor::kRead, "reading in the same run, wall time");
+        PrintRatios(Floor::kReadWrite, "reading and writing in the same run, wall time (CPU time)");
     }
 
 private:
@@ -520,6 +627,47 @@
         double wall = 0;
         double cpu = 0;
     };
+
+    // Prints the table of the operations compared with `floor`, which `what` describes: a row for
+    // each document whose floor was measured.
+    void PrintRatios(Floor floor, const char* what) const {
+        const bool writes = floor == Floor::kReadWrite;
+        const int width = writes ? 22 : 12;
+        std::printf("\nRatios against %s:\n%-14s", what, "document");
+        for (const Operation& op : kOperations) {
+            if (op.floor == floor) {
+                std::printf(" %*s", width, op.name);
+            }
+        }
+        std::printf("\n");
+        for (const Case& c : kCases) {
+            const Time least = FloorOf(c, writes);
+            if (least.wall <= 0) {
+                continue;
+            }
+            std::printf("%-14s", c.name);
+            for (const Operation& op : kOperations) {
+                if (op.floor == floor) {
+                    std::printf(" %*s", width, Ratio(Find(c, op.name), least, writes).c_str());
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The time of reading document `c` and, with `writes`, of writing it too; zero when a part of
+    // that was not measured (left out by a filter, or failed).
+    Time FloorOf(const Case& c, bool writes) const {
+        const Time read = Find(c, "FloorRead");
+        if (!writes) {
+            return read;
+        }
+        const Time write = Find(c, "FloorWrite");
+        if (read.wall <= 0 || write.wall <= 0) {
+            return Time{};
+        }
+        return Time{read.wall + write.wall, read.cpu + write.cpu};
+    }
 
     Time Find(const Case& c, const char* op) const {
         const auto found = m_times.find(std::string(c.name) + "/" + op);
@@ -582,9 +730,9 @@
     }
     // Grouped by document, so that each is measured next to its floor.
     for (const Case& c : kCases) {
-        for (const auto& [op, function] : kOperations) {
-            auto* bench =
-                benchmark::RegisterBenchmark((std::string(c.name) + "/" + op).c_str(), function, c);
+        for (const Operation& op : kOperations) {
+            auto* bench = benchmark::RegisterBenchmark(
+                (std::string(c.name) + "/" + op.name).c_str(), op.function, c);
             bench->Unit(benchmark::kMillisecond);
             if (c.minTime > 0) {
                 bench->MinTime(c.minTime);
